The application scan should accept application roots that overlap. Today, when one configured root lies below another, or the same root is configured twice, the scan goes through the shared folder more than once. Its applications then appear repeatedly in the inventory, and its entries count repeatedly towards the enumeration limit. A nested root that sits past the depth limit of the outer root also draws a depth warning, which marks the inventory incomplete even though that folder is scanned as a root. Each root should be scanned once, at its full depth, without that warning. Results for separate roots must stay as they are.

The walk in `scanApplicationsLocked` starts from a queue that receives every entry of `configuration.applicationRoots` at depth 0, with no comparison between them. Later, an ordinary subfolder is queued at `current.depth + 1` whenever `current.depth` is below `configuration.maxApplicationDepth`. Neither step asks whether the folder already has a place in the queue. For separate roots this is harmless, because a folder is reached only through its one parent. For overlapping roots it is not, because a nested root is reached once as a root and once more as a subfolder.

Take the roots `/Applications` and `/Applications/Utilities`, a depth limit of 3, and a bundle `Disk.app` in the second folder. The queue starts with both folders at depth 0. Listing `/Applications` finds `Utilities`, and since 0 is less than 3 it is queued again at depth 1. The walk therefore lists `Utilities` twice and produces two records for `Disk.app` with the same path. With the new lines, `Utilities` is recognised as a root when it is found below `/Applications`, nothing more is queued, and `Disk.app` gives one record.

The depth limit shows the second half of the problem. With the same roots and a limit of 0, the test `0 < 0` fails when `Utilities` is found, so that folder gets the depth warning instead of a place in the queue. By the rule stated at the top of the file, a warning marks the inventory incomplete and keeps the other scans from confirming related files or leftovers. Yet `Utilities` is in the queue as a root and is listed anyway, so the warning is false. The new branch stands before the depth comparison, so a nested root never reaches it.

I considered keeping a set of every folder already listed and checking it as each folder leaves the queue. That would stop the duplicates, but it would not remove the false warning, which arises when the subfolder is found and not when it is listed. It would also store every folder of the walk, while only roots can be reached by two routes. Knowing the paths of the roots is enough for both faults, so I put them in a small class, `RootFolders`, which holds the distinct roots in their configured order and answers whether a folder is one of them.

Skipping the subfolder loses no depth. A root is always walked from depth 0, while the same folder found below another root would start at 1 or more, so its own turn reaches at least as far down. The order also holds: all the roots are queued before any subfolder, so the nested root's own turn already comes first today. When one root is configured twice, the first occurrence keeps its position and the second is dropped.

The comparison uses `standardizedPath` on both sides, as `insideSomeRoot` probably does too, so a trailing slash does not make two roots look different. The new branch comes after the test for the helper's folders and after the handling of bundles, so a root that is itself a bundle is still treated as a bundle when its parent lists it. Only an ordinary directory that is exactly a root is passed over; a folder merely below a root is queued as before.

One effect on the limit is worth noting. `entryCount` runs over all the roots together, so a folder listed twice uses up the allowance twice. After the change the contents of a nested root count once, and a configuration near its limit may finish where it is cut short now. The usual roots are `/Applications` and `~/Applications`, which normally do not overlap, so an ordinary scan should give the same inventory.

A test should configure an outer and a nested root, in both orders, and expect one record for a bundle in the nested one. A second test should repeat the same root and expect the same single record. A third should set the depth limit to 0 with a nested root and expect a complete inventory without warnings, while a sibling folder that is no root still gets its depth warning.

@@ -4,9 +4,12 @@
  * which keeps the other scans from confirming related files or leftovers. The public methods take
  * the mutex and pass to the Locked ones, which call each other without locking again. The last
  * walk that was not stopped stays cached, along with the program claims read after it.
+ * The roots may overlap: one that is configured twice or lies below another is walked once, from
+ * depth 0.
  */
 #include <algorithm>
 #include <deque>
+#include <set>
 
 #include <core/applications/ApplicationScanSupport.hpp>
 #include <core/applications/ApplicationScanner.hpp>
@@ -24,6 +27,28 @@
 struct QueuedFolder {
     URL folder;
     int depth;
+};
+
+// The configured roots as the walk needs them: each path once, in the configured order.
+class RootFolders {
+public:
+    explicit RootFolders(const std::vector<URL>& roots) {
+        for (const URL& root : roots) {
+            // The first of several equal roots keeps its place; the others are dropped.
+            if (m_paths.insert(standardizedPath(root)).second) {
+                m_folders.push_back(root);
+            }
+        }
+    }
+
+    const std::vector<URL>& folders() const noexcept { return m_folders; }
+
+    // The folder is itself a root, not merely somewhere below one.
+    bool contains(const URL& folder) const { return m_paths.contains(standardizedPath(folder)); }
+
+private:
+    std::vector<URL> m_folders;
+    std::set<std::string> m_paths;
 };
 
 // Some root strictly contains the bundle: at or below it, and not the root itself.
@@ -115,8 +140,10 @@
 
 ApplicationInventory ApplicationScanner::scanApplicationsLocked(const std::stop_token& stopToken) {
     const ScanConfiguration& configuration = m_policy.configuration;
+    const RootFolders roots(configuration.applicationRoots);
     std::deque<QueuedFolder> queue;
-    for (const URL& root : configuration.applicationRoots) {
+    // All the roots go in before any subfolder, so each of them is listed at depth 0.
+    for (const URL& root : roots.folders()) {
         queue.push_back({root, 0});
     }
     // Counts entries over all roots together, so the limit bounds the whole walk and not one
@@ -203,6 +230,10 @@
                         }
                     } else if (HelperRemains::isHelperFolder(entryPath)) {
                         // Only the helper may look inside; the leftovers list it.
+                    } else if (roots.contains(entry)) {
+                        // Its own turn as a root covers it, from depth 0 and so at least as deep
+                        // as from here. Queued again, it would give its applications twice; past
+                        // the depth limit, it would get a warning although it is walked.
                     } else if (current.depth < configuration.maxApplicationDepth) {
                         // With a maximum depth of 2, folders at depths 0 and 1 queue their
                         // subfolders; those found at depth 2 get the warning instead.
